The budget table says only whether a figure passes. A benchmark that has nearly spent its limit and one that barely touches it both read "ok", so a slow drift towards a limit goes unnoticed until it becomes a miss. For each figure judged against a budget, show what percentage of that budget it uses, read the same way for at-most and at-least budgets: above 100% is a miss, and the rounded percentage must not contradict the verdict. Below the table, also name the passing figure closest to its limit. Verdicts and the count of misses stay as they are.

Finalize() reduces each judged row to one boolean. It compares row.figure with b.limit, in the direction that b.at_most selects, raises over_ on a miss, and prints the figure, the limit, the unit and either "ok" or "OVER BUDGET". How far the figure is from its limit never appears, although both numbers needed to work it out are on hand at that point.

Take a budget of at most 150 ms. A figure of 140 prints 140, "<= 150" and "ok", and a figure of 75 prints 75, "<= 150" and "ok". The first has almost no room left and the second has half its budget free, yet the verdicts are identical. A reader has to divide in their head, row by row, to see which benchmark will fail next.

I want one number per judged row that reads the same in both directions. For an at-most budget that is the figure divided by the limit. For an at-least budget the same division would make a large percentage good news, so I turn the ratio round and divide the limit by the figure. With a limit of at least 10000, a figure of 12500 gives 80.0% and a figure of 8000 gives 125.0%. Above 100% then means a miss for either kind, and the column can be scanned without looking at the comparison sign.

The alternative is to print the remaining headroom in the budget's own unit. That would be simple, but 10 ms of room means something very different under a limit of 150 than under a limit of 20, and megabytes cannot be compared with milliseconds at all. A share of the limit is comparable across units, which also lets me pick out the tightest figure in the whole table.

Rounding needs care. The existing comment points out that 0.10004 against 0.1 is a miss although the table prints 0.1. Plain rounding to one decimal would repeat that confusion in the new column, showing 100.0% beside "OVER BUDGET". So the verdict decides which side of 100 the text may fall on: a miss shows at least 100.1%, and a passing share below the limit shows at most 99.9%. For 0.10004 the column reads 100.1%, and for 149.99 against 150 it reads 99.9% instead of 100.0%. A figure exactly on the limit passes and shows 100.0%.

The verdict itself must not come from the new ratio. Division rounds, so a figure one step above its limit could give a quotient that is not exact. The comparison that sets ok therefore stays the only judge, and the percentage follows it. This also keeps over_, and so over_budget(), at the values that callers get today.

The at-least direction has one awkward input, a figure of zero. Dividing the limit by it is not meaningful, so I treat any figure that is not positive as using an infinite share. Very large shares would also push the column out of line. Anything that rounds to 1000% or more therefore prints as ">999%", and the infinite case takes the same path. A figure that is not a number fails both comparisons, so it is already a miss, and it ends up as ">999%" too.

For at-most budgets the divisor is the limit, so a limit of zero would break the ratio. Guarding against it at run time would only hide a strange entry in a list that is written by hand. I would rather state the requirement in the comment above budgets(), next to the existing rules on the order of entries, where whoever adds a budget will read it.

On layout, the limit is followed by its unit, and the two belong together, so the percentage goes after the unit and before the verdict. The heading line needs a blank cell over the unit and then the word "used". The rule beneath grows from 90 to 102 dashes, which is exactly the width of the columns up to and including the new one. A failed row keeps its present text: it has no figure to compare, and its message already starts where the unit would be.

Below the table I add a line that names the passing figure with the highest share, for example "closest to its budget: cold_start, 93.3% used" for 140 against 150. Misses are left out of that choice because "OVER BUDGET" already points at them. When two figures tie, the first one in the table is named, and when no budgeted figure passes, the line is left out. It goes before the count of misses, so that count keeps its wording and remains the last line, which matters if a script reads the end of the output.

Everything fits in this source file. The share and its text are two small functions beside to_ms in the anonymous namespace, and the closest row is just a pointer and a number local to Finalize(). Row and BudgetReporter gain no members, because nothing has to outlive the printing. Two standard headers are needed, one for std::round and one for the infinite value. The comment at the top should also mention the percentage, since it describes what the table holds.

A test should feed the reporter runs with known figures and read the printed table. I would pin down 140 against at most 150 as 93.3%, an at-least figure above and one below its limit, a figure exactly on the limit as 100.0% with "ok", and 0.10004 against 0.1 as 100.1% with "OVER BUDGET". A zero figure under an at-least budget should give ">999%". It should also check that the closest line skips misses, and that over_budget() still counts exactly the figures that fail the comparison, plus the failed runs.

@@ -2,17 +2,21 @@
  * Judges each benchmark's figure against a fixed limit and prints the verdicts as a table.
  * ReportRuns() turns incoming runs into rows, one per benchmark name, holding a figure or an error
  * and a pointer to the matching entry of budgets(). Finalize() judges and prints those rows and
- * counts the misses, so over_budget() stays 0 until it has run.
+ * counts the misses, so over_budget() stays 0 until it has run. A judged row also shows how much
+ * of its budget the figure uses, where above 100% is a miss for at-most and at-least alike.
  */
 #include "bench/budget_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
 // Rows point into this list, so its entries must not move or change while a reporter lives. Within
 // a group, an entry with an empty ending fits every name and must come after those with an ending.
+// Limits must be above zero, because the table shows each figure as a share of its limit.
 const std::vector<Budget>& budgets() {
     // Measured on the development machine; the README states them beside the command.
     static const std::vector<Budget> all = {
@@ -53,6 +57,30 @@
     return t;
 }
 
+// The share of its budget that a figure uses; 1 is the limit itself. For an at-least budget the
+// ratio is turned round, so 8000 against ">= 10000" gives 1.25 and more than 1 is always a miss.
+double share_used(const Budget& b, double figure) {
+    if (b.at_most) return figure / b.limit;
+    // Nothing measured, or less than nothing, is endlessly far from a limit that must be reached.
+    if (!(figure > 0)) return std::numeric_limits<double>::infinity();
+    return b.limit / figure;
+}
+
+// The share as a percentage with one decimal. Rounding must not contradict the verdict, so a miss
+// shows at least 100.1% and a figure short of its limit at most 99.9%.
+std::string used_text(double share, bool ok) {
+    double tenths = std::round(share * 1000);
+    if (!ok)
+        tenths = std::max(tenths, 1001.0);
+    else if (share < 1)
+        tenths = std::min(tenths, 999.0);
+    // Written as a negation so that a share that is not a number ends up here too.
+    if (!(tenths < 10000)) return ">999%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", tenths / 10);
+    return text;
+}
+
 }  // namespace
 
 void BudgetReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -84,8 +112,12 @@
 void BudgetReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
-    std::fprintf(out, "\n%-48s %14s %16s  %s\n", "figure", "measured", "budget", "");
-    std::fprintf(out, "%s\n", std::string(90, '-').c_str());
+    // The passing figure with the least room left, named below the table; misses are flagged anyway.
+    const Row* closest = nullptr;
+    double closest_share = 0;
+    // The empty heading stands over the unit of the budget.
+    std::fprintf(out, "\n%-48s %14s %16s  %-12s %7s\n", "figure", "measured", "budget", "", "used");
+    std::fprintf(out, "%s\n", std::string(102, '-').c_str());
     for (const auto& row : rows_) {
         if (!row.error.empty()) {
             std::fprintf(out, "%-48s %14s %16s  FAILED: %s\n", row.name.c_str(), "-", "-", row.error.c_str());
@@ -99,14 +131,22 @@
         }
         const Budget& b = *row.budget;
         // The limit itself passes. The comparison uses the unrounded figure, so 0.10004 against
-        // 0.1 is a miss although the table prints 0.1.
+        // 0.1 is a miss although the table prints 0.1; its share then shows as 100.1%.
         bool ok = b.at_most ? row.figure <= b.limit : row.figure >= b.limit;
         if (!ok) ++over_;
+        double share = share_used(b, row.figure);
+        if (ok && (!closest || share > closest_share)) {
+            closest = &row;
+            closest_share = share;
+        }
         char limit[64];
         std::snprintf(limit, sizeof limit, "%s %g", b.at_most ? "<=" : ">=", b.limit);
-        std::fprintf(out, "%-48s %14.4g %16s  %-12s %s\n", row.name.c_str(), row.figure, limit, b.unit.c_str(),
-                     ok ? "ok" : "OVER BUDGET");
+        std::fprintf(out, "%-48s %14.4g %16s  %-12s %7s  %s\n", row.name.c_str(), row.figure, limit,
+                     b.unit.c_str(), used_text(share, ok).c_str(), ok ? "ok" : "OVER BUDGET");
     }
+    if (closest)
+        std::fprintf(out, "\nclosest to its budget: %s, %s used\n", closest->name.c_str(),
+                     used_text(closest_share, true).c_str());
     std::fprintf(out, "\n%d of %zu figures miss their budget\n", over_, rows_.size());
     std::fflush(out);
 }
